Without AMORELLE_FONT_DIR, the game looks for DejaVu only in Debian's font folder, so it misses faces installed on Arch, Fedora or Alpine. It should find them in those systems' usual folders too. The variable must still win, and a face found nowhere must keep today's path.

`Font::file` has two sources for its folder: AMORELLE_FONT_DIR when it is set and not empty, and otherwise the literal `/usr/share/fonts/truetype/dejavu`. That literal is the Debian and Ubuntu layout. As far as I know, Arch puts the same two files in `/usr/share/fonts/TTF`, Fedora in `/usr/share/fonts/dejavu-sans-fonts` and Alpine in `/usr/share/fonts/dejavu`. A player there can have the faces installed and still be given a path that does not exist. This matters at startup, because the application gives up when `Font::checkInstalled` returns an error.

I want `file` to try a short, ordered table of folders and return the first path that exists. The Debian folder stays first, so a machine that has the face there gets the path it gets now. Asking fontconfig would cover more layouts, but it would bring in a new dependency to locate two fixed file names. The variable keeps its priority and is not checked for existence: someone who sets it to a wrong folder should see that folder in the result, not have the game silently pick up a system font.

Take `FontStyle::Bold` with the variable unset on an Arch machine. Today the result is `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, which is absent there. With the table, the first candidate fails and the result is `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. With the variable set to `/opt/faces`, the result is `/opt/faces/DejaVuSans-Bold.ttf` both before and after.

If the face is in none of the folders, `file` returns the path in the first one, so an error built from it probably reads as it does today. A folder that cannot be examined should not end the search with an exception, so I use the `std::filesystem::exists` overload that takes a `std::error_code`, which needs `<system_error>`. The search runs per face, so Regular and Bold may come from different folders, which is harmless. A test should pin down that a set variable decides the path even when the file is absent, and that an empty one gives the same path as an unset one.

@@ -14,10 +14,19 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace amorelle {
 namespace {
+
+// Where the distributions install the DejaVu faces, in the order they are tried.
+constexpr const char* systemFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",   // Debian, Ubuntu
+    "/usr/share/fonts/TTF",               // Arch
+    "/usr/share/fonts/dejavu-sans-fonts", // Fedora
+    "/usr/share/fonts/dejavu",            // Alpine
+};
 
 // The map holds a reference of its own, so a font stays open after its callers drop it, until
 // statics are destroyed at exit.
@@ -54,10 +63,16 @@
 std::filesystem::path Font::file(FontStyle style) {
     // A variable that is set but empty counts as unset.
     const char* fromEnvironment = std::getenv("AMORELLE_FONT_DIR");
-    const std::filesystem::path folder = fromEnvironment && *fromEnvironment
-                                             ? std::filesystem::path(fromEnvironment)
-                                             : std::filesystem::path("/usr/share/fonts/truetype/dejavu");
-    return folder / (style == FontStyle::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+    const char* name = style == FontStyle::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+    if (fromEnvironment && *fromEnvironment) return std::filesystem::path(fromEnvironment) / name;
+    for (const char* folder : systemFolders) {
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        // A folder that cannot be examined is passed over like one without the face.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) return path;
+    }
+    // Found nowhere: the first folder is the one to name in an error.
+    return std::filesystem::path(systemFolders[0]) / name;
 }
 
 Result<void> Font::checkInstalled() {
